In the write access rules, the same logic is spelled out more than once. The groupOfNames check and the member check each carry their own loop over an attribute's values, with the missing-attribute test folded into the loop condition. The rule that a loading writer or an administrator may write anything is repeated in both mayAddOrRemove and mayModify. State each of these once, so that a later change to the rules cannot reach one copy and miss the other. Every decision and returned status must stay exactly as it is today.

Two patterns are duplicated here. isGroupOfNames and holdsMember both look up an attribute with Entry::find, walk its values by index and return true at the first value that fits. mayAddOrRemove and mayModify both begin with the same condition, writer.loading or isAdministrator for the writer's boundDn and the target's normal DN. These functions decide who may write, so two copies of one rule are a poor thing to keep in step by hand.

The loops are also harder to read than they need to be. Because find returns null when the entry lacks the attribute, the for condition tests that pointer again on every pass. In isGroupOfNames it tests groups as well, although neither pointer can change during the loop. A reader has to work out that these are preconditions and not part of the iteration, and the comment above that loop exists mostly to explain this.

I put the walk into a small template, anyValue, which takes the entry, the attribute type and a predicate on one value. It returns false at once when find gives null, and otherwise stops at the first accepted value. isGroupOfNames then keeps only its own question, whether the value names a class that isA groupOfNames, and checks for a missing groupOfNames class before it starts. holdsMember keeps only normalisation and comparison. A template parameter for the predicate avoids the std::function wrapper, and the file needs no new include for it.

For the shared permission, I add writesEverything beside isAdministrator. I considered letting mayModify call mayAddOrRemove and continue when the result is nonzero, which would need no new function. That would tie the two questions together by accident, though: if adding or removing ever gets a rule of its own, modification would inherit it silently. Moving the loading test into isAdministrator is no better, because a loading writer is not an administrator and the name would stop being true. A named predicate says what the two callers really share.

Order of evaluation matters in two spots. writesEverything tests writer.loading first, so a loading writer still passes without any lookup of the administrators' group. In holdsMember the string normal stays outside the predicate and is captured by reference, so its buffer is reused from one member value to the next as it is now. normalDn still has to succeed before normal is compared, so whatever a failed call leaves in the buffer cannot produce a match.

Take a group whose member values are "cn=Bob,dc=x", "not a dn" and "CN=Ann,DC=x", with the bound DN "cn=ann,dc=x". Today the loop finds "cn=bob,dc=x" unequal at k = 0, skips the second value because normalDn returns false, and returns true at k = 2. With anyValue the same three values reach the predicate in the same order and the answer is again true. If the group has no member attribute, the present loop body never runs and the result is false; in the new form the null check returns false directly.

For the permission side, suppose "cn=ann,dc=x" is bound, is no administrator, is not loading and targets its own entry. mayModify with only userPassword in types gives 0 both before and after, and with telephoneNumber added it gives kRefused both times. mayAddOrRemove for the same writer and target gives kRefused either way. With loading set to true, both functions return 0 in the old form and in the new one.

The signatures of mayAddOrRemove and mayModify stay as they are, and the code in updates.cpp, which returns any nonzero status to its own caller, needs no change. Tests should pin down the decisions and not the helpers: a member found after a malformed value, a group entry without member values, an administrators entry that is not a groupOfNames, a loading writer, and a non-administrator changing its own password alone and together with another attribute. Each of these should give the same status before and after the refactoring.

@@ -33,26 +33,35 @@
   return top;
 }
 
-bool isGroupOfNames(const Schema& schema, const Entry& entry) {
-  const ObjectClass* groups = schema.objectClass("groupOfNames");
-  const Entry::Attribute* classes = entry.find(&schema.objectClassType());
-  // No groupOfNames class in the schema, or no objectClass values, gives false.
-  for (uint32_t k = 0; groups != nullptr && classes != nullptr && k < classes->count; ++k) {
-    const ObjectClass* cls = schema.objectClass(entry.value(*classes, k));
-    if (cls != nullptr && cls->isA(groups)) return true;
+// True when `accepts` holds for one of the entry's values of `type`, tried in order up to the
+// first accepted one; false when the entry has no such attribute.
+template <typename Accepts>
+bool anyValue(const Entry& entry, const AttributeType* type, const Accepts& accepts) {
+  const Entry::Attribute* attribute = entry.find(type);
+  if (attribute == nullptr) return false;
+  for (uint32_t k = 0; k < attribute->count; ++k) {
+    if (accepts(entry.value(*attribute, k))) return true;
   }
   return false;
 }
 
+bool isGroupOfNames(const Schema& schema, const Entry& entry) {
+  const ObjectClass* groups = schema.objectClass("groupOfNames");
+  // Without the class in the schema, no entry is a group.
+  if (groups == nullptr) return false;
+  return anyValue(entry, &schema.objectClassType(), [&](std::string_view name) {
+    const ObjectClass* cls = schema.objectClass(name);
+    return cls != nullptr && cls->isA(groups);
+  });
+}
+
 bool holdsMember(const Schema& schema, const Entry& group, std::string_view bound) {
-  const Entry::Attribute* members = group.find(schema.attribute("member"));
   std::string normal;
-  for (uint32_t k = 0; members != nullptr && k < members->count; ++k) {
-    // Each member value is normalised before the comparison, because the bound DN is already in
-    // normal form. Values that do not normalise are skipped.
-    if (normalDn(schema, group.value(*members, k), normal) && normal == bound) return true;
-  }
-  return false;
+  // Each member value is normalised before the comparison, because the bound DN is already in
+  // normal form. Values that do not normalise are skipped.
+  return anyValue(group, schema.attribute("member"), [&](std::string_view member) {
+    return normalDn(schema, member, normal) && normal == bound;
+  });
 }
 
 // True when the bound DN is a member of the administrators of the part of
@@ -72,6 +81,12 @@
   return isGroupOfNames(directory.schema(), group) && holdsMember(directory.schema(), group, bound);
 }
 
+// True when the writer may make any change to the entry `normal`: it is loading the file's own
+// entries, or it is an administrator there.
+bool writesEverything(const Directory& directory, const Writer& writer, std::string_view normal) {
+  return writer.loading || isAdministrator(directory, writer.boundDn, normal);
+}
+
 }  // namespace
 
 VQStatus restrictionOf(const Writer& writer) {
@@ -84,13 +99,12 @@
 }
 
 VQStatus mayAddOrRemove(const Directory& directory, const Writer& writer, std::string_view normal) {
-  if (writer.loading || isAdministrator(directory, writer.boundDn, normal)) return 0;
-  return kRefused;
+  return writesEverything(directory, writer, normal) ? 0 : kRefused;
 }
 
 VQStatus mayModify(const Directory& directory, const Writer& writer, std::string_view normal,
                    const std::vector<const AttributeType*>& types) {
-  if (writer.loading || isAdministrator(directory, writer.boundDn, normal)) return 0;
+  if (writesEverything(directory, writer, normal)) return 0;
   const AttributeType* password = &directory.schema().userPasswordType();
   const bool onlyPassword = std::all_of(
       types.begin(), types.end(), [&](const AttributeType* type) { return type == password; });
